The layout manager's exchange tests trust the return value too much. In the by-index test, the two accepted swaps undo each other, so an exchange with slot 36 that reports success but moves nothing still passes. Nor does a refused exchange have to leave the layout record alone. After each exchange in these two tests, the windows and the record should be checked against the expected order.

The loop in the by-index test compares only the return value of ExchangeWndByIndex with c.swapped. The first look at the layout comes after the loop, where slot 0 must hold 8. The last two cases are {0, 36} and {36, 0}, which are inverse swaps, so slot 0 holds 8 at that point whether both swaps really happened or neither did. The check meant to back up the return values therefore cannot tell a working exchange with slot 36 from one that does nothing.

Take an exchange that returns true for slot 36 without moving anything. Under the present lines both cases match c.swapped, slot 0 still shows 8, and the loop passes. If I compare the whole layout after each case, {0, 36} must leave 8 in slot 36 and 0 in slot 0. The faulty exchange still has 8 in slot 0, so it fails on exactly that case. The following {36, 0} case must bring 8 back to slot 0.

I give each case the slot where id 8 must be afterwards and build the expected order from it: 8 in that slot, 16 in slot 1 and 0 elsewhere. Dropping the {36, 0} case would also expose the missing move, but it would lose the check that 36 is accepted as the first index. Reading only slots 0 and 36 would be shorter, yet it would miss an id landing in some other slot. Comparing all XLayoutManager::kSlots entries covers that, and it gives the refused cases a meaning as well: for {0, 37}, {37, 0}, {-1, 1} and {1, 1} the order must still be 8 in slot 0 and 16 in slot 1. I compare the record in the same way, because the manager's interface describes this exchange as swapping the windows in the room layout too, and only a null layout swaps the windows alone.

The drag-and-drop test has a related gap. It passes record to ExchangeWndAtPoints twice but never reads it. A refused drop onto the empty slot 3 that still wrote the record would go unnoticed. After the refusal I expect 8, 16, 0, 0 in both the windows and the record, and after the accepted drop I expect the record to read 16, 8 like the windows. The exchange at points takes a writable record, so it probably updates it just as the exchange by index does.

The order of the cases matters now, since {36, 0} starts from the state that {0, 36} leaves behind, so I say so in the comment. Each iteration has several checks, so a SCOPED_TRACE with the two indices replaces the message on the single expectation and names the failing case for all of them. The existing check on slot 0 after the loop stays as it is, and the tests still need nothing from the manager beyond what they already call.

@@ -274,13 +274,23 @@
     struct Case {
         int i, j;
         bool swapped;
+        // Where id 8 is after the call.
+        std::size_t slotOf8;
     };
     // The cases cover index 37, a negative index and a swap with itself, all refused, and slot 36,
-    // which is accepted.
-    const Case cases[] = {{0, 37, false}, {37, 0, false}, {-1, 1, false},
-                          {1, 1, false},  {0, 36, true},  {36, 0, true}};
+    // which is accepted. They run in order: the last one undoes the swap before it, so the layout
+    // is compared after each case and not only at the end.
+    const Case cases[] = {{0, 37, false, 0}, {37, 0, false, 0}, {-1, 1, false, 0},
+                          {1, 1, false, 0},  {0, 36, true, 36}, {36, 0, true, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(manager.ExchangeWndByIndex(c.i, c.j, record), c.swapped) << c.i << "," << c.j;
+        SCOPED_TRACE(::testing::Message() << c.i << "," << c.j);
+        EXPECT_EQ(manager.ExchangeWndByIndex(c.i, c.j, record), c.swapped);
+        // Id 16 never leaves slot 1, and every other slot is empty.
+        Ids expected(XLayoutManager::kSlots, 0);
+        expected[c.slotOf8] = 8;
+        expected[1] = 16;
+        EXPECT_EQ(SlotIds(XLayoutManager::kSlots), expected);
+        EXPECT_EQ(RecordIds(XLayoutManager::kSlots), expected);
     }
     EXPECT_EQ(manager.GetWndMediaId(0), 8);
     ASSERT_TRUE(manager.ExchangeWndByIndex(0, 1, record));
@@ -299,9 +309,13 @@
     // Slot 3 is empty, so the swap is refused even though the point lies inside a cell.
     EXPECT_FALSE(
         manager.ExchangeWndAtPoints(inSlot0.x(), inSlot0.y(), inSlot3.x(), inSlot3.y(), record));
+    // The refusal leaves the windows and the record as they were.
+    EXPECT_EQ(SlotIds(4), (Ids{8, 16, 0, 0}));
+    EXPECT_EQ(RecordIds(4), (Ids{8, 16, 0, 0}));
     EXPECT_TRUE(
         manager.ExchangeWndAtPoints(inSlot0.x(), inSlot0.y(), inSlot1.x(), inSlot1.y(), record));
     EXPECT_EQ(SlotIds(2), (Ids{16, 8}));
+    EXPECT_EQ(RecordIds(2), (Ids{16, 8}));
 }
 
 TEST_F(LayoutManagerTest, ModesPlaceTheWindowsOfTheGeometry) {
